The navigation bar tests tap the back button only on a bar that has no delegate. So nothing checks that the delegate is asked before a back tap pops an item and told afterwards, or that its refusal is honoured. A bar that ignored a refusal would pass.

Please cover back taps with a delegate: accepted, refused, through several levels, and once the delegate is gone. Also check that tapping a left item which stands in for the back button runs that item's action and leaves the stack alone, and that a back button hidden and then shown again still pops.

The navigation bar lets a delegate take part when the user goes back. `NavigationBarDelegate` is documented as asked before the back button pops an item and told after. `navigationBar_shouldPopItem` can answer false, and `navigationBar_didPopItem` reports the pop. That is a contract with the screens that use the bar, since a screen with unsaved input would rely on the refusal.

The present tests do not reach that contract. The back tap in `PushedItemGetsABackButtonThatPops` happens on a bar whose `delegate` was never set, and the check after it is that `topItem()` is `first`. The fixture holds a bar and one item and nothing that could answer the bar's question. The gap is therefore in the tests, and the bar itself needs no change.

A concrete case shows what slips through. Suppose the bar asked the delegate but ignored the answer. With "Detail" above "Quotes", a tap would leave "Quotes" on top whatever the delegate said, and the existing check would pass. With the new refusal test, the delegate returns false, the test expects `topItem()` to be `second` and `items()` to hold 2 entries, and such a bar fails at the first tap.

The order of the calls matters as much as their number. For that reason `PopRecorder` stores, with each call, the item passed in and the item on top at that moment. For an accepted tap on "Detail", the entry in `asked` should have "Detail" as both item and top, while the entry in `told` should have "Detail" as item and "Quotes" as top. A bar that announced the pop before making it would record "Detail" as top in `told`, and `expectPopReported` would fail.

I considered a pair of counters in place of the recorder. They would show that both calls came, but not which item they were about or on which side of the pop they fell. Storing raw pointers is enough here, because they are only compared, and the tests hold the items and the bar for as long as the comparisons run.

The recorder belongs to the fixture, but `SetUp` does not install it. The existing tap should keep running on a bar without a delegate, since that is a case of its own. I make this explicit there by checking that `bar->delegate` is expired, and I sharpen the result: one item is left and the title label reads "Quotes" straight away.

The timing of the second call needs care. The interface says the delegate is told after the pop, but it does not say whether that means at once or when the fade ends. I do not want to pin down something that is not promised. So the tests check `topItem()` right after the tap, then move the clock past the fade, and only then look at `told`. Either timing passes, while a missing or doubled call does not.

Pushes and pops made from code are a similar matter. The comment on the interface speaks of the back button, so I make no claim about whether `popNavigationItemAnimated` consults the delegate. The recorder overrides just the two pop calls and inherits the defaults for pushes. `pushAtRest` runs before the delegate is set in the new tests, so calls made during the setup cannot blur the counts.

The refusal test goes further than the stack. A refused tap should leave no trace, so halfway through what would be a fade it expects a single title, "Detail", at alpha 1, with the back button still showing at the same frame. It taps twice, because a button that stopped responding after one refusal would otherwise go unnoticed. It then lets the delegate accept, and the same bar has to pop. The clock moves on by a second between taps, as the toolbar's tap test already does, so that two taps do not count as a double tap.

A deeper stack covers a different mistake. With "Quotes", "Detail" and "Chart", the first tap must ask about "Chart" and reveal "Detail", and the second must ask about "Detail" and reveal "Quotes". A bar that kept hold of the item from the first question would fail on the second row. The back button's title is checked in each row too, because it names the item the tap leads to. `expectPopReported` clears the recorder, so each row is judged on its own tap.

The bar holds its delegate through a `weak_ptr`, so a delegate can disappear while the bar lives on. The last new test lets the recorder refuse one tap, drops the fixture's reference, and taps again. With nobody left to refuse, the second tap has to pop. Checking that `delegate` has expired first confirms that the recorder is really gone and was not kept alive elsewhere.

`BackButtonTitleAndHidingFollowTheItems` already puts a "Done" item where the back button was, but it stops at the view's superview. Giving "Done" an action lets the test tap it and expect one run of that action, no question to the delegate, and `second` still on top. Taking the item away again should bring the back button back, since the bar shows one when the top item has no left item. A tap on it must then be reported as an ordinary pop.

`AnimatedItemSettersFadeTheTopItemsButtons` ends with a back button that has been faded out and in again. Its superview and alpha are checked, but a button can look right and no longer respond. One tap after the table shows that it still pops and still goes through the delegate. It has to come after the loop, because the table is a sequence and a pop inside it would disturb the later rows.

The new delegate tests sit after `titlesOf` and its `Titles` alias, because they use both. The opening comment of the file gains a sentence about the recording delegate. No existing expectation goes away: the ones around the new checks keep their values, and `done` differs only in having an action to run.

@@ -3,7 +3,8 @@
  * paint their background. A fixture supplies a window, a manual clock and a driver that taps views
  * and moves time on; a second one adds a navigation bar that already holds an item. Tests change a
  * bar, then read frames, superviews and alphas, stopping the clock halfway through a fade and
- * again after it. Several tables run as a sequence on one bar, so the order of their rows matters.
+ * again after it. Back taps are also checked against a delegate that records what it is asked and
+ * told. Several tables run as a sequence on one bar, so the order of their rows matters.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,28 @@
     EXPECT_FALSE(std::static_pointer_cast<Button>(item->view())->isEnabled());
 }
 
+// Answers a back tap with `allows` and keeps what the bar asked and told. Each call is kept with
+// the item on top at that moment, which shows on which side of the pop it came.
+class PopRecorder : public NavigationBarDelegate {
+public:
+    struct Call {
+        const NavigationBar* bar;
+        const NavigationItem* item;
+        const NavigationItem* top;
+    };
+
+    bool navigationBar_shouldPopItem(NavigationBar& bar, NavigationItem& item) override {
+        asked.push_back({&bar, &item, bar.topItem().get()});
+        return allows;
+    }
+    void navigationBar_didPopItem(NavigationBar& bar, NavigationItem& item) override {
+        told.push_back({&bar, &item, bar.topItem().get()});
+    }
+
+    bool allows = true;
+    std::vector<Call> asked, told;
+};
+
 // The item gets its boxes before it is pushed, and the push isn't animated, so tests start from a
 // still bar with one item and no back button.
 class NavigationBarTest : public BarsTest {
@@ -130,8 +153,31 @@
         bar->pushNavigationItem_animated(first, false);
     }
 
+    void pushAtRest(const std::shared_ptr<NavigationItem>& item) {
+        bar->pushNavigationItem_animated(item, false);
+        bar->layoutIfNeeded();
+    }
+
+    // One question with the item still on top, one report with the item below there instead. The
+    // recorder is emptied for the next tap.
+    void expectPopReported(const std::shared_ptr<NavigationItem>& popped,
+                           const std::shared_ptr<NavigationItem>& below) {
+        ASSERT_EQ(recorder->asked.size(), 1u);
+        EXPECT_EQ(recorder->asked[0].bar, bar.get());
+        EXPECT_EQ(recorder->asked[0].item, popped.get());
+        EXPECT_EQ(recorder->asked[0].top, popped.get());
+        ASSERT_EQ(recorder->told.size(), 1u);
+        EXPECT_EQ(recorder->told[0].bar, bar.get());
+        EXPECT_EQ(recorder->told[0].item, popped.get());
+        EXPECT_EQ(recorder->told[0].top, below.get());
+        recorder->asked.clear();
+        recorder->told.clear();
+    }
+
     std::shared_ptr<NavigationBar> bar = NavigationBar::withFrame({0, 0, 768, 44});
     std::shared_ptr<NavigationItem> first = NavigationItem::withTitle("Quotes");
+    // Not the bar's delegate until a test makes it so.
+    std::shared_ptr<PopRecorder> recorder = std::make_shared<PopRecorder>();
 };
 
 // The title is centred in the bar, at 768 / 2 = 384, not in the room between the boxes: being 50
@@ -174,7 +220,11 @@
     EXPECT_EQ(first->leftBarButtonItem()->customView()->superview(), nullptr);
     EXPECT_EQ(bar->titleLabel()->text(), "Detail");
 
+    // There is no delegate to ask, so the tap pops outright.
+    EXPECT_TRUE(bar->delegate.expired());
     driver.tap(bar->backButton());
+    EXPECT_EQ(bar->items().size(), 1u);
+    EXPECT_EQ(bar->titleLabel()->text(), "Quotes");
     EXPECT_EQ(bar->topItem(), first);
     bar->layoutIfNeeded();
     EXPECT_EQ(bar->backButton()->superview(), nullptr);
@@ -195,11 +245,27 @@
     bar->layoutIfNeeded();
     EXPECT_EQ(bar->backButton()->superview(), nullptr);
     second->setHidesBackButton(false);
-    auto done = BarButtonItem::withTitle_style_target_action("Done", BarButtonItemStyle::Done);
+    int doneTaps = 0;
+    auto done = BarButtonItem::withTitle_style_target_action(
+        "Done", BarButtonItemStyle::Done, [&](BarButtonItem&) { ++doneTaps; });
     second->setLeftBarButtonItem(done);
     bar->layoutIfNeeded();
     EXPECT_FALSE(bar->isShowingBackButton());
     EXPECT_EQ(done->view()->superview(), bar);
+
+    // Standing where the back button was, the left item runs its own action and pops nothing.
+    bar->delegate = recorder;
+    driver.tap(done->view());
+    EXPECT_EQ(doneTaps, 1);
+    EXPECT_TRUE(recorder->asked.empty());
+    EXPECT_EQ(bar->topItem(), second);
+    driver.advance(1);
+    second->setLeftBarButtonItem(nullptr);
+    bar->layoutIfNeeded();
+    EXPECT_TRUE(bar->isShowingBackButton());
+    driver.tap(bar->backButton());
+    driver.advance(1);
+    expectPopReported(second, first);
 }
 
 using Titles = std::vector<std::pair<std::string, double>>;
@@ -385,6 +451,82 @@
             EXPECT_EQ(coming->alpha(), 1);
         }
     }
+
+    // The back button that went and came again still pops.
+    bar->delegate = recorder;
+    driver.tap(bar->backButton());
+    EXPECT_EQ(bar->topItem(), first);
+    driver.advance(1);
+    expectPopReported(second, first);
+}
+
+// Halfway through what would be the fade, a refused tap must have left no trace. The second tap
+// shows that a refusal doesn't wear the button out.
+TEST_F(NavigationBarTest, DelegateCanRefuseABackTap) {
+    auto second = NavigationItem::withTitle("Detail");
+    pushAtRest(second);
+    bar->delegate = recorder;
+    recorder->allows = false;
+    const Rect backFrame = bar->backButton()->frame();
+    for (size_t taps = 1; taps <= 2; ++taps) {
+        SCOPED_TRACE("tap " + std::to_string(taps));
+        driver.tap(bar->backButton());
+        driver.advance(NavigationBar::kTransitionDuration / 2);
+        EXPECT_EQ(recorder->asked.size(), taps);
+        EXPECT_EQ(bar->topItem(), second);
+        EXPECT_EQ(bar->items().size(), 2u);
+        EXPECT_EQ(titlesOf(*bar), (Titles{{"Detail", 1.0}}));
+        EXPECT_TRUE(bar->isShowingBackButton());
+        EXPECT_EQ(bar->backButton()->frame(), backFrame);
+        driver.advance(1);
+    }
+    EXPECT_TRUE(recorder->told.empty());
+
+    recorder->asked.clear();
+    recorder->allows = true;
+    driver.tap(bar->backButton());
+    EXPECT_EQ(bar->topItem(), first);
+    driver.advance(1);
+    expectPopReported(second, first);
+}
+
+// The second row starts from the stack the first one left.
+TEST_F(NavigationBarTest, EachBackTapIsAboutTheItemThenOnTop) {
+    auto second = NavigationItem::withTitle("Detail");
+    auto third = NavigationItem::withTitle("Chart");
+    pushAtRest(second);
+    pushAtRest(third);
+    bar->delegate = recorder;
+    struct Case {
+        const char* backTitle;
+        std::shared_ptr<NavigationItem> popped, below;
+    };
+    const Case cases[] = {{"Detail", third, second}, {"Quotes", second, first}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.backTitle);
+        bar->layoutIfNeeded();
+        EXPECT_EQ(bar->backButton()->currentTitle(), c.backTitle);
+        driver.tap(bar->backButton());
+        EXPECT_EQ(bar->topItem(), c.below);
+        driver.advance(1);
+        expectPopReported(c.popped, c.below);
+    }
+    EXPECT_EQ(titlesOf(*bar), (Titles{{"Quotes", 1.0}}));
+}
+
+// The fixture holds the sole reference to the recorder, so its refusal goes with it.
+TEST_F(NavigationBarTest, BackTapPopsOnceARefusingDelegateIsGone) {
+    auto second = NavigationItem::withTitle("Detail");
+    pushAtRest(second);
+    bar->delegate = recorder;
+    recorder->allows = false;
+    driver.tap(bar->backButton());
+    EXPECT_EQ(bar->topItem(), second);
+    recorder.reset();
+    EXPECT_TRUE(bar->delegate.expired());
+    driver.advance(1);
+    driver.tap(bar->backButton());
+    EXPECT_EQ(bar->topItem(), first);
 }
 
 // The image is 4 by 4 points and the bar 768 by 44, so it has to spread. The sample at (760, 40)
